A name's character set is matched only by its exact defined term. If a file or the settings give "ISO-IR 192", "iso_ir 192", "ISO_IR 192 " with padding, or several values such as "\ISO_IR 192", the name is treated as Latin-1, and its ideographic and phonetic groups can be lost. Please have these spellings of the supported Latin-1 and Unicode terms recognised when a name is decoded, normalised or given the configured character set. The last two should leave the standard term in the name. Exact terms and truly unknown ones must behave as they do today.

The lookup behind person names is stricter than the data it has to deal with. FindRepertoireOrLatin1 passes the character set straight to CDicomCharacterRepertoire::FindByName, which is documented as an exact, case-sensitive match of the whole term. Whatever does not match character for character goes to the repertoire named by GetLatin1RepertoireName. For a foreign term that is a sensible fallback, but for a known term written slightly differently it is the wrong answer.

The variants I have in mind are ordinary ones. Specific Character Set is a multi-valued DICOM attribute with a backslash between its values, so a caller may hold "\ISO_IR 192" or "ISO_IR 192\ISO_IR 192" instead of a single term. Text values may carry padding, and some writers put a hyphen or a space where the defined term has an underscore. A human reader would take each of these as Unicode, yet the exact match rejects them all.

The harm comes from the difference between the two sets of rules. The UTF-8 repertoire declares support for the ideographic and phonetic groups, while the Latin-1 repertoire inherits the base answers, which are FALSE for both. Choosing Latin-1 for a Unicode name therefore does more than pick a different label. It decides whether two of the three groups can be expressed at all.

Take DecodeDicomPersonName with the character set "ISO-IR 192" and a value holding "Yamada^Tarou" followed by an ideographic group. Today FindByName returns null for that term, so ParsePersonName runs on the Latin-1 repertoire, and the ideographic group is probably refused as unsupported. After the change the term resolves to the UTF-8 repertoire, the parser may fill the ideographic group, and the usual group preference then decides which names come back. The study list and the main dialogs decode names through this function, so they gain without any work on their side.

NormalizeToRepertoire is the more serious case because it alters the stored name. With m_strCharacterSet equal to "ISO_IR 192 ", including the trailing space, the present code finds no repertoire, overwrites the character set with the Latin-1 name and formats by the Latin-1 rules. Its declared contract is to replace the groups by the parsed result when formatting reports a problem, so a Unicode name can lose its ideographic texts for good. With the tolerant lookup the same name ends with "ISO_IR 192" and is formatted by the Unicode rules.

I considered making FindByName itself tolerant. That would reach further, but its exactness is part of its documented contract, and other code may rely on it to tell whether a term is the registered one. The tolerance belongs where a person's name meets a term of unknown origin. A file-local helper, FindRepertoireByTerm, does this and leaves the registry alone.

FindRepertoireByTerm tries the exact lookup on the whole text first. This keeps the common path as cheap as it is now, apart from one extra call, and it guarantees that every term accepted today, including the empty term of the default repertoire, gives the same repertoire as before. Only when that lookup fails is the text split at the backslash and each value compared by a reduced key.

The key drops whitespace, NUL characters, underscores and hyphens, and puts the remaining characters in upper case. "iso-ir 192", "ISO_IR 192 " and "ISO IR 192" all become "ISOIR192", which is also the key of the registered Unicode name. "ISO_IR 144" becomes "ISOIR144", matches neither supported name and still falls back to Latin-1. I build the keys of the supported names from GetLatin1RepertoireName and GetUTF8RepertoireName instead of writing them out, so the two cannot drift apart.

With several values, the first one that names either repertoire wins. "ISO_IR 100\ISO 2022 IR 87" therefore resolves to Latin-1, which is also where today's fallback takes it. An empty value has an empty key and is passed over. I do not let it select the default repertoire, because "\ISO 2022 IR 87" goes to Latin-1 today and moving it to the narrower ASCII rules would be a loss. A character set that consists only of blanks stays with Latin-1 for the same reason.

Recognising a variant is not enough where the term is kept in the name. If NormalizeToRepertoire left "ISO-IR 192" in place, any later code that calls FindByName on the name's character set would fail again. I therefore assign the repertoire's own GetName after the lookup. For an exact match this is the same text, for a variant it is the registered spelling, and for an unknown term it is the Latin-1 term, because the fallback repertoire was itself found by an exact match on that name. One assignment then replaces the separate branch for the fallback.

ResolveCharacterSet needs similar care. It copies GetDicomCharacterRepertoireName into a name whose character set is "?", and that configured name comes from stored text that is documented to be cut to a maximum length, with no other check mentioned. A variant there would spread into every name resolved from it. I convert it through a small helper, GetRegisteredTerm, which gives the registered term when the text is recognised and the text itself otherwise. An unknown configured name is therefore stored exactly as it is now, and a term already present in the name is still kept.

I leave operator== as a plain text comparison. Treating "ISO-IR 192" and "ISO_IR 192" as equal would hide a real difference in stored data, and a caller that detects changes by comparing could then fail to save a corrected term. Since the point becomes less obvious once the lookup is tolerant, its comment should say that two spellings of one term are unequal too. Normalising both names is the way to make such terms agree.

On the C++ side little else has to change. No signature moves, so callers such as the one in core/Data.cpp that keeps the result of FindRepertoireOrLatin1 compile as before, and the result still needs no null test as long as the registry contains Latin-1. The new code uses QStringList for the split and a braced list in a range-based for, so their headers should be included directly.

Tests should pin down both sides. FindRepertoireOrLatin1 should return the UTF-8 repertoire for "ISO-IR 192", "iso_ir 192", "ISO_IR 192 " and "\ISO_IR 192", and Latin-1 for "ISO_IR 144", "?" and a single blank. A name with an ideographic group and the padded term should keep that group through NormalizeToRepertoire and end with "ISO_IR 192". ResolveCharacterSet should turn a configured "iso_ir 192" into "ISO_IR 192" and leave an unknown configured term untouched. An empty character set should still select the default repertoire and remain empty after normalising.

@@ -4,7 +4,9 @@
  * single-byte, 1 ideographic and 2 phonetic, and the same index is used for the element names, the
  * record and the preference order. DICOM text passes through CPersonNameRecord in both directions,
  * with a repertoire doing the formatting and parsing. The groups do not know their character set;
- * the enclosing name holds it, with "?" for not set.
+ * the enclosing name holds it, with "?" for not set. Terms of Specific Character Set are looked up
+ * here with some tolerance: padding, case, the separators inside a term and additional values do
+ * not prevent a supported repertoire from being found. Loading and saving keep a term as written.
  */
 #include "core/DataPersonName.h"
 
@@ -12,6 +14,11 @@
 #include "core/DicomCharsetSettings.h"
 #include "core/PersonNameRecord.h"
 #include "core/XMLMgr.h"
+
+#include <QStringList>
+#include <QStringView>
+
+#include <initializer_list>
 
 namespace {
 
@@ -38,6 +45,61 @@
 // The position is the group index that GetGroup takes, so reordering these names would load and
 // save groups under the wrong tags.
 const char16_t* const kGroupElementNames[3] = {u"SingleByte", u"Ideographic", u"Phonetic"};
+
+// Separates the values of Specific Character Set.
+const QChar kTermDelimiter = u'\\';
+
+// Reduces one term to the characters that tell terms apart, so that different spellings compare
+// equal: "ISO-IR 192", "iso_ir 192" and "ISO_IR 192 " all give "ISOIR192". The digits stay, so the
+// term of another repertoire, such as "ISO_IR 144", keeps a key of its own.
+QString GetTermKey(QStringView term)
+{
+    QString key;
+    for (QChar ch : term) {
+        // Values can be padded with blanks or with NUL characters.
+        if (ch.isSpace() || ch.isNull())
+            continue;
+        if (ch == QChar(u'_') || ch == QChar(u'-'))
+            continue;
+        key.append(ch.toUpper());
+    }
+    return key;
+}
+
+// The repertoire that a single value names in any spelling, or null. An empty value names nothing
+// here; only a character set that is empty as a whole means the default repertoire.
+const CDicomCharacterRepertoire* FindRepertoireBySpelling(QStringView value)
+{
+    const QString key = GetTermKey(value);
+    if (key.isEmpty())
+        return nullptr;
+    for (const QString& name : {GetLatin1RepertoireName(), GetUTF8RepertoireName()})
+        if (GetTermKey(name) == key)
+            return CDicomCharacterRepertoire::FindByName(name);
+    return nullptr;
+}
+
+// The repertoire of a character set, or null when it names none that is supported. The exact match
+// comes first, so a registered term never depends on the tolerant comparison. Among several values
+// the first one that names a repertoire wins: "\ISO_IR 192" gives the UTF-8 repertoire.
+const CDicomCharacterRepertoire* FindRepertoireByTerm(const QString& characterSet)
+{
+    if (const CDicomCharacterRepertoire* rep = CDicomCharacterRepertoire::FindByName(characterSet))
+        return rep;
+    const QStringList values = characterSet.split(kTermDelimiter);
+    for (const QString& value : values)
+        if (const CDicomCharacterRepertoire* rep = FindRepertoireBySpelling(value))
+            return rep;
+    return nullptr;
+}
+
+// The registered term for a character set in any recognised spelling; other texts come back
+// unchanged.
+QString GetRegisteredTerm(const QString& characterSet)
+{
+    const CDicomCharacterRepertoire* rep = FindRepertoireByTerm(characterSet);
+    return rep ? QString::fromLatin1(rep->GetName()) : characterSet;
+}
 
 } // namespace
 
@@ -215,9 +277,10 @@
 void CDataPersonName::ResolveCharacterSet()
 {
     // A term that is already there is kept, even an empty one; only "?" is replaced from the
-    // settings.
+    // settings. The configured name is stored text and may be a variant spelling, which would make
+    // later exact lookups fail, so a recognised one is stored as the registered term.
     if (!IsCharacterSetSet())
-        m_strCharacterSet = GetDicomCharacterRepertoireName();
+        m_strCharacterSet = GetRegisteredTerm(GetDicomCharacterRepertoireName());
 }
 
 void CDataPersonName::Clear()
@@ -294,7 +357,8 @@
 }
 
 // The character set takes part in the comparison as plain text: the same name under "?" and under
-// "ISO_IR 100" is not equal.
+// "ISO_IR 100" is not equal, and neither is the same name under two spellings of one term.
+// NormalizeToRepertoire brings such spellings together.
 bool CDataPersonName::operator==(const CDataPersonName& other) const
 {
     return m_SingleByte == other.m_SingleByte && m_Ideographic == other.m_Ideographic &&
@@ -303,13 +367,11 @@
 
 BOOL CDataPersonName::NormalizeToRepertoire()
 {
-    const CDicomCharacterRepertoire* rep = CDicomCharacterRepertoire::FindByName(m_strCharacterSet);
-    // The fallback is also stored in the name, so that its character set agrees with the rules
-    // used from here on. This change remains even when the formatting below reports nothing.
-    if (!rep) {
-        m_strCharacterSet = GetLatin1RepertoireName();
-        rep = CDicomCharacterRepertoire::FindByName(m_strCharacterSet);
-    }
+    const CDicomCharacterRepertoire* rep = FindRepertoireOrLatin1(m_strCharacterSet);
+    // The repertoire's own term is stored in the name, so that its character set agrees with the
+    // rules used from here on: a variant spelling becomes the registered term, and an unknown term
+    // becomes the Latin-1 one. This change remains even when the formatting below reports nothing.
+    m_strCharacterSet = QString::fromLatin1(rep->GetName());
     CPersonNameRecord record;
     ToPersonNameRecord(&record);
     QString value;
@@ -325,10 +387,11 @@
 }
 
 // Callers use the result without a null test, so the registry has to contain the Latin-1
-// repertoire.
+// repertoire. The fallback is for terms that name no supported repertoire in any spelling; taking it
+// for a variant of the UTF-8 term would cost a name its ideographic and phonetic groups.
 const CDicomCharacterRepertoire* FindRepertoireOrLatin1(const QString& characterSet)
 {
-    const CDicomCharacterRepertoire* rep = CDicomCharacterRepertoire::FindByName(characterSet);
+    const CDicomCharacterRepertoire* rep = FindRepertoireByTerm(characterSet);
     return rep ? rep : CDicomCharacterRepertoire::FindByName(GetLatin1RepertoireName());
 }
 
@@ -353,6 +416,8 @@
         return;
     }
     CPersonNameRecord record;
+    // The character set may be passed on as it was received, with padding or several values, and
+    // the lookup allows for that.
     FindRepertoireOrLatin1(characterSet)->ParsePersonName(value, &record);
     // The temporary name serves only to apply the group preference. Its character set stays "?",
     // which does no harm because GetNames looks at the groups alone. For example, "Doe^John^Q"
